In the lane start tests, the loops for the curtain source and for the logo download let one row's outcome rest on what an earlier row left in the test doubles. A wrong PLC connection or a missing logo request could therefore go unnoticed. Each row should be judged on its own start.

Both loops build a new lane per row, but the doubles belong to the test and outlive it. In the curtain loop `trail_` is cleared before `Start()`, yet the connection state of `plc_` is not. The recording PLC sets `connected` to true in `Connect`, and dropping the lane does not undo that. The row with source "plc" follows the row with "127.0.0.1", so its lane starts with a PLC that already reports itself connected. A lane probably leaves a connected PLC alone, and the absence of a "plc plc 0" entry would then say nothing about how the source was judged.

The logo loop has the same fault in `downloads_.urls`, which keeps the URLs of all rows. If the second row made no request, `back()` would still return the first row's URL and the comparison would pass. If the first row made none, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

I set `plc_.connected` to false and empty `downloads_.urls` at the top of each row. Reordering the curtain rows would also keep "plc" away from a connected PLC, but the test would then depend on an order that the next added row could break. Recreating the doubles is no option, since the fixture owns them and the lane is built on them. After `Start()` I also compare `plc_.connected` with `c.plc`. The trail check looks for one exact line with the row's source and unit 0, so a connection to another host or unit in a row that expects none passes today. The flag catches it: for "plc" it must stay false, and for "127.0.0.1" it must become true.

For the logo, an `ASSERT_FALSE` on the empty list has to come before `back()`, because an `EXPECT` would carry on into the invalid call. With the list emptied, a second row without a request stops there instead of passing on the old URL. I do not pin the number of requests per start, because the test is about the address and the kept file. The existing checks stay as they are. That the lane really refuses "plc" with a disconnected PLC is what the test's expectation already claims, and this row now puts it to the test.

@@ -220,8 +220,13 @@
     SCOPED_TRACE(c.source);
     SetLocal("rasterIP", c.source);
     trail_.clear();
+    // The recording PLC outlives the lane and stays connected after the row that connects it. A
+    // later row must not find it so, or a missing connect would prove nothing about its source.
+    plc_.connected = false;
     Start();
     EXPECT_EQ(Has(trail_, std::string("plc ") + c.source + " 0"), c.plc);
+    // The line above names one host and unit; this one notices a connect to any other as well.
+    EXPECT_EQ(plc_.connected, c.plc);
     lane_.reset();
   }
 }
@@ -263,8 +268,12 @@
   // does; the first two rows each lack one of these.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    // Without this, the request of the row before would pass for one that this row never made.
+    downloads_.urls.clear();
     downloads_.reply = {c.status, c.body, ""};
     Start();
+    // Stops the test here when nothing was asked for, since back() needs an entry.
+    ASSERT_FALSE(downloads_.urls.empty());
     EXPECT_EQ(downloads_.urls.back(), "http://127.0.0.1:9/files/dravikLogo.png");
     EXPECT_EQ(std::filesystem::exists(logo), c.kept);
     lane_.reset();
